The update routing tests leave promised behaviour unchecked. The suffix comparison is never called directly. The one bare four-character name in the routing table, ".txt", expects Tech, which unlisted names also get, so it cannot show that the name was recognised. Nothing checks an unknown, empty system directory. The opening comment also says that every destination's folder is checked, although Skip is not. Please cover the suffix comparison, bare extensions, empty names, stacked extensions and the unknown system directory, and correct that comment. A slip there could install a file in the wrong folder.

RouteFile decides a destination from the last four characters of a name, and the table checks it with one row per name. Near the end of the table sit the awkward names: "zip", ".txt" and "exe", all expecting Tech. The two three-character names are useful, because "zip" and "exe" would go to Skip or Program if the comparison were careless about the dot. The ".txt" row is weaker than it looks.

The trouble with ".txt" is that Tech is also the destination of every name that is not listed. If a boundary mistake made RouteFile reject names of exactly four characters, ".txt" would still come out as Tech and the row would still pass. A row for ".exe" does not have that blind spot: it gives Program when the four characters are recognised and Tech when they are not. ".ZIP" works the same way with Skip and also brings in upper case. I keep the ".txt" row and put the stronger rows after it.

The same part of the table is the right place for a few other names. An empty name has no last four characters at all, so Tech is the only sensible result, and it exercises the short-name path at its extreme. "setupexe" ends in "pexe", which is not an extension, so it belongs in Tech. "update.zip.txt" must give Tech and "readme.txt.zip" must give Skip, because the end of the name decides and an earlier extension does not count. "myvexcorelib.dll" must give System, since the suite's own libraries are named vex*lib.dll and this name does not begin with vex.

HasSuffixNoCase is declared in update_routing.h beside the other two functions, but the opening comment describes only RouteFile and DestinationFolder. Its contract is narrower than its name suggests: it takes the last four characters of the name, or the whole name when it is shorter, and compares them with the suffix for equality. It is not a general ends-with test. For "update.zip" and the suffix "zip" it compares ".zip" with "zip" and returns false, where an ordinary ends-with function would return true. Someone could easily "simplify" that away, so I want a row that states it.

I could rely on the routing table to cover this function indirectly, since RouteFile probably uses it. However, a routing row only shows the final destination, and Tech hides a failed match, as ".txt" demonstrates. A separate table of name, suffix and expected result states the contract directly. For "page.html", the suffix "html" gives true and ".htm" gives false. For the short name "zip", the suffix "zip" gives true and ".zip" gives false. I also include an upper-case name with a lower-case suffix and the reverse, because the header promises that case does not matter and does not limit that to one argument.

The new table needs its own row type, so I put SuffixCase next to RouteCase and give it the same shape: C strings and an expected value. Several rows share a name, so the failure message prints both the name and the suffix. Printing the name alone would not tell the two "page.html" rows apart. Two separate string literals joined by a slash are enough, and I need no new include for any of this.

For DestinationFolder, the present expectations use "/sys" as the system directory, including the one for System. The header says that the system directory is returned as given and is empty when unknown. With "/sys" the result is "/sys"; with an empty string it has to be an empty string. Falling back to "/s" would look harmless, yet it would put system components among the program files. I add a separate test for this, so that a failure names the situation. It also checks that Program still gives "/s", Tech gives "/s/Tech" and Library gives "/s/Library", because an unknown system directory has no bearing on them.

The opening comment needs mending as well. It counts a first and a second test, which stops being accurate once there are four, and it says that every Destination goes to DestinationFolder. Skip does not: it stands for archives that are not installed, and the header promises no folder for it. I therefore describe the exception and do not invent an expected value, since any string I wrote for Skip would pin something that nobody has promised.

I leave out a base folder with a trailing separator for the same reason. The header says that the result has no trailing separator, but it does not say whether the input may have one. Every expectation I add follows from the header's wording or from rows already in the table, so the tests should pass without any change to the routing code.

@@ -1,8 +1,10 @@
 /*
  * Checks two steps of installing an update: which destination a file's name sends it to, and which
- * folder each destination stands for. The first test runs a table of names through RouteFile. The
- * second passes every Destination to DestinationFolder with "/s" as the suite's base folder and
- * "/sys" as the system folder.
+ * folder each destination stands for. One test runs a table of names through RouteFile, and another
+ * runs names and suffixes through HasSuffixNoCase, the comparison of the last four characters. The
+ * folder tests call DestinationFolder with "/s" as the suite's base folder and either "/sys" or, for
+ * an unknown one, an empty string as the system folder. They leave out Skip, whose files are not
+ * installed anywhere.
  */
 #include "update_routing.h"
 
@@ -15,6 +17,13 @@
 struct RouteCase {
     const char* name;
     Destination expected;
+};
+
+// One row of the suffix table: a file name, a suffix and whether HasSuffixNoCase must match them.
+struct SuffixCase {
+    const char* name;
+    const char* suffix;
+    bool expected;
 };
 
 TEST(UpdateRouting, RoutesByTheLastFourCharacters)
@@ -60,10 +69,38 @@
         {"zip", Destination::Tech},
         {".txt", Destination::Tech},
         {"exe", Destination::Tech},
+        {"", Destination::Tech},
+        {".exe", Destination::Program}, // four characters are enough; Tech would mean no match
+        {".ZIP", Destination::Skip},
+        {"setupexe", Destination::Tech}, // the dot is part of the key
+        {"update.zip.txt", Destination::Tech}, // only the last extension counts
+        {"readme.txt.zip", Destination::Skip},
+        {"myvexcorelib.dll", Destination::System}, // "vex" must begin the name
     };
     // Streaming the name makes a failure report which row broke.
     for (const auto& c : cases)
         EXPECT_EQ(RouteFile(c.name), c.expected) << c.name;
+}
+
+TEST(UpdateRouting, SuffixEqualsTheLastFourCharacters)
+{
+    // The suffix must equal the last four characters, or the whole name when that is shorter. This
+    // is not a general "ends with": "zip" does not match "update.zip", whose last four characters
+    // are ".zip".
+    const SuffixCase cases[] = {
+        {"logbook.mdb", ".mdb", true},
+        {"SETUP.EXE", ".exe", true},
+        {"setup.exe", ".EXE", true},
+        {"page.html", "html", true},
+        {"page.html", ".htm", false},
+        {".txt", ".txt", true},
+        {"zip", "zip", true},
+        {"zip", ".zip", false},
+        {"update.zip", "zip", false},
+        {"", ".exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasSuffixNoCase(c.name, c.suffix), c.expected) << c.name << " / " << c.suffix;
 }
 
 TEST(UpdateRouting, DestinationFolders)
@@ -80,5 +117,15 @@
     EXPECT_EQ(DestinationFolder(Destination::System, "/s", "/sys"), "/sys");
 }
 
+TEST(UpdateRouting, UnknownSystemDirectory)
+{
+    // An unknown system directory is passed as an empty string. System returns it as given and does
+    // not fall back to the base folder; the folders below the base do not depend on it.
+    EXPECT_EQ(DestinationFolder(Destination::System, "/s", ""), "");
+    EXPECT_EQ(DestinationFolder(Destination::Program, "/s", ""), "/s");
+    EXPECT_EQ(DestinationFolder(Destination::Tech, "/s", ""), "/s/Tech");
+    EXPECT_EQ(DestinationFolder(Destination::Library, "/s", ""), "/s/Library");
+}
+
 } // namespace
 } // namespace vex::launcher
